The export tests stop halfway through the rule that exported drawings belong to the last Calculate. Refusal before the first Calculate is checked for a DXF only, not for PDF and SVG sheets or the projector chart, and nothing checks that these become available afterwards. The title block test never presses Calculate a second time, and no test covers what a written DXF holds once fields or the unit change. Please cover these cases, so that an export that reads the present fields, or stays stuck on an old drawing, fails a test.

The rule I want the tests to hold has three parts: nothing leaves the program before the first Calculate, what leaves afterwards belongs to the last Calculate whatever has been typed since, and the next Calculate replaces it. The present tests touch the first two parts in places and leave the third alone. The gap is in the tests. I have no sign that the program itself is wrong, so I change no expectation that already stands.

The title block test presses Calculate, types "40" into field 2, switches the unit with ChooseOption(1), and only then builds its rows. The rows are a const vector made once, and the test ends after checking captions such as "Unit", "Scale" and "Design". A title block frozen at the first Calculate for good would therefore pass. That is a plausible fault, because keeping the last result and never renewing it look the same until Calculate is pressed again.

To close that, the rows have to be built twice from the same arguments. I wrap the TitleBlockOf call in a small lambda, sheetRows, and make rows assignable. The value lambda captures rows by reference, so after the reassignment it reads the new rows without any alteration, and the existing expectations keep their form. A second test repeating the whole setup would also work, but the interesting thing is the sequence on one model, so I continue the test that already has the typed angle pending.

Before the second Calculate I return to inches with ChooseOption(0). The blank in this fixture is a custom 0.180 by 0.180, and a blank of one's own keeps its numbers when the unit changes. Calculating in millimetres would thus describe a far smaller die and mix two changes into one check. Back in inches, the reduction angle is the only input that differs from the first Calculate, so each expectation has one cause.

With "40" typed, the title block should now give "40" for "Reduction Angle (degrees)", since it lists inputs as the user typed them. The delta value must move away from "0.736", because it depends on the angle. I assert only that it differs, since an exact new figure would tie this test to the delta formula, which is not its subject. The elongation stays "236.111 %", because it comes from the two wire diameters alone and neither has been touched. That last check shows that the renewal does not disturb a figure with unchanged inputs.

The refusal test asks ExportDrawing for one DXF path with a null painter pointer. A null pointer is right there, because painters are needed for PDF and SVG only. For those two formats I would need either a fake painter or a call that stops before painting. LayOutExport is that call: it takes every decision of an export short of painting and writing, and it returns the refusal or the laid-out result. A fake painter would add a class whose output no check looks at, so I use LayOutExport for all three formats.

Take the request for dieprofile-sheet.pdf. Under the present tests nobody makes it, so a sheet that was laid out empty before Calculate would go unnoticed. Under the new test, the same request before Calculate must be refused with: Cannot export "dieprofile-sheet.pdf": there is no drawing yet. Press Calculate first. After Calculate it must succeed, report ExportFormat::Pdf, hold pages and hold no DXF text. The .dxf row expects the reverse: DXF text and no pages. I spell the message out in full, as the DXF refusal test does, so that a changed wording shows up.

Printing and the projector chart have their own gates, CheckDrawing and CheckChart. I assert that both refuse before Calculate and both allow after it, with default overlay options, whose tolerance of 0 draws no band and so cannot be wider than the die. I do not pin their messages: neither function receives a path, so the wording with a file name in it does not obviously apply to them.

The DXF needs a check on the written file, because that is what a machine shop receives. The new test exports after Calculate, keeps the bytes, types "40", switches to millimetres and exports again to the same path. The two files must be identical. After returning to inches and calculating, the third file must differ, since a cone of 40 degrees cannot have the same corners as the default one. This comparison relies on the DXF carrying no time stamp. That is probably so, because DxfDocumentOf takes no date, and if one were ever added this test would point it out.

Comparing whole files is blunter than parsing coordinates, but it is the right strength here. Any use of the present fields or unit, in geometry, dimensions or header, would alter some byte. Reading the layers and their coordinates would duplicate checks that belong to the DXF writer. I open the file in binary mode so that line endings are not translated, and I require the first file not to be empty, otherwise two empty files would count as a match.

Two small helpers carry the repetition. RequestFor builds the plain request named "Untitled", which the present refusal test spells out with four pairs of empty braces, and BytesOf reads a file back. The refusal test moves to RequestFor with the same values, so its behaviour is unchanged. The new DXF test uses a file name of its own in the temporary folder, so that it cannot collide with dieprofile-early-export.dxf when tests run in parallel, and it removes the file at the end. The file also gains the standard headers that the helpers use.

@@ -6,11 +6,24 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace dieprofile::testing {
 namespace {
 
 using ExportFiguresTest = ModelTest;
+
+// The plain request for a file: no chart, the default paper and DXF choices, no sheet details.
+ExportRequest RequestFor(const std::filesystem::path& path) {
+    return {path.string(), "Untitled", {}, {}, {}, {}};
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The meeting point on the default profile with wires of four widths: on the cone, low and high;
 // on the bell (above the junction, so more than the whole reduction zone); wider than the mouth,
@@ -60,8 +73,11 @@
     model.Command1_Click();
     Type(2, "40");
     model.ChooseOption(1);
-    const std::vector<TitleRow> rows = TitleBlockRows(TitleBlockOf(
-        *model.LastCalculation(), model.Scene(), "d.dieprofile", "16 : 1", "2026-01-02"));
+    auto sheetRows = [this] {
+        return TitleBlockRows(TitleBlockOf(*model.LastCalculation(), model.Scene(), "d.dieprofile",
+                                           "16 : 1", "2026-01-02"));
+    };
+    std::vector<TitleRow> rows = sheetRows();
     auto value = [&rows](std::string_view caption) {
         for (const TitleRow& row : rows) {
             if (row.Caption == caption) {
@@ -82,19 +98,79 @@
     EXPECT_EQ(value("Unit"), "inches");
     EXPECT_EQ(value("Scale"), "16 : 1");
     EXPECT_EQ(value("Design"), "d.dieprofile");
+
+    // Calculated again, back in inches: the typed angle arrives, the wires' figures stay.
+    model.ChooseOption(0);
+    model.Command1_Click();
+    rows = sheetRows();
+    EXPECT_EQ(value("Reduction Angle (degrees)"), "40");
+    EXPECT_NE(value("Delta Value"), "0.736");
+    EXPECT_EQ(value("Elongation"), "236.111 %");
 }
 
 TEST_F(ExportFiguresTest, DxfBeforeCalculateIsRefusedAndWritesNothing) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "dieprofile-early-export.dxf";
     std::filesystem::remove(path);
-    const Expected<void, ExportRefusal> exported =
-        ExportDrawing(model, {path.string(), "Untitled", {}, {}, {}, {}}, nullptr);
+    const Expected<void, ExportRefusal> exported = ExportDrawing(model, RequestFor(path), nullptr);
     ASSERT_FALSE(exported);
     EXPECT_EQ(exported.Error().Message, "Cannot export \"" + path.string() +
                                             "\": there is no drawing yet. Press Calculate first.");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Laid out only, so that the PDF and the SVG need no painters.
+TEST_F(ExportFiguresTest, EachFormatWaitsForTheFirstCalculate) {
+    const struct {
+        const char* name;
+        ExportFormat format;
+    } rows[] = {
+        {"dieprofile-sheet.pdf", ExportFormat::Pdf},
+        {"dieprofile-sheet.svg", ExportFormat::Svg},
+        {"dieprofile-sheet.dxf", ExportFormat::Dxf},
+    };
+    UseDefaultProfile();
+    EXPECT_FALSE(CheckDrawing(model));
+    EXPECT_FALSE(CheckChart(model, OverlayOptions{}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto refused = LayOutExport(model, RequestFor(row.name));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Error().Message,
+                  std::string("Cannot export \"") + row.name +
+                      "\": there is no drawing yet. Press Calculate first.");
+    }
+    model.Command1_Click();
+    EXPECT_TRUE(CheckDrawing(model));
+    EXPECT_TRUE(CheckChart(model, OverlayOptions{}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto laidOut = LayOutExport(model, RequestFor(row.name));
+        ASSERT_TRUE(laidOut);
+        EXPECT_EQ(laidOut->Format, row.format);
+        EXPECT_EQ(laidOut->Dxf.empty(), row.format != ExportFormat::Dxf);
+        EXPECT_EQ(laidOut->Pages.empty(), row.format == ExportFormat::Dxf);
+    }
+}
+
+TEST_F(ExportFiguresTest, DxfKeepsTheLastCalculate) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "dieprofile-last-calculate.dxf";
+    UseDefaultProfile();
+    model.Command1_Click();
+    ASSERT_TRUE(ExportDrawing(model, RequestFor(path), nullptr));
+    const std::string drawn = BytesOf(path);
+    EXPECT_FALSE(drawn.empty());
+    Type(2, "40");
+    model.ChooseOption(1);
+    ASSERT_TRUE(ExportDrawing(model, RequestFor(path), nullptr));
+    EXPECT_EQ(BytesOf(path), drawn);
+    model.ChooseOption(0);
+    model.Command1_Click();
+    ASSERT_TRUE(ExportDrawing(model, RequestFor(path), nullptr));
+    EXPECT_NE(BytesOf(path), drawn);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace dieprofile::testing
